Sorting paired devices by name is meant to ignore letter case, but this fails for many alphabets. Vietnamese capitals such as Ệ, the Romanian Ș and Ț, the Ukrainian Ґ and the Kazakh Cyrillic letters, the Armenian capitals and full-width Latin capitals all keep their case. Names that differ only in such a letter are therefore ordered by its case. Make the name sort treat these capitals like their small letters, so that names differing only in their case fall back to the device id. Letters that are already lowered must give the same result, and malformed text must still pass through unchanged.

The declaration of sort_paired promises an order by lower-cased name and then by raw id bytes, and the node applies it to the list of paired devices that it builds. The lower-casing is done by lower_name, which decodes a character and passes it to lower_rune. The promise is therefore only as good as the set of capitals that lower_rune recognises, and that set is smaller than the names people give their devices.

There are two separate causes. The first is in lower_rune: it covers the Latin letters up to 0x17F, the Greek capitals from 0x386 to 0x3AB, and the Cyrillic block from 0x400 to 0x42F. Any other value reaches the final return unchanged. Ș at 0x218, Ț at 0x21A, Ґ at 0x490 and the Armenian capitals from 0x531 all fit in two UTF-8 bytes, so they do arrive there, but no condition matches them.

The second cause is in lower_name, which decodes only two-byte sequences. Most of the accented Vietnamese capitals lie between 0x1EA0 and 0x1EFE, and the full-width Latin capitals start at 0xFF21. These take three bytes each, and the present code copies those bytes one by one without ever asking lower_rune. Extending lower_rune alone would therefore leave them untouched, so both functions have to change together.

Take the names "ĐIỆN THOẠI" and "Điện máy". Today Đ becomes đ and I becomes i in both, but Ệ is stored as E1 BB 86 and stays that way, while ệ is E1 BB 87. The comparison is settled at that byte, so "ĐIỆN THOẠI" comes first although t follows m. With the wider lowering, 0x1EC6 becomes 0x1EC7, both names share the same start, and the letters after the blank decide. "Điện máy" then comes first, as it should.

A two-byte example is "Ґb" against "ґa". Ґ is D2 90 and ґ is D2 91, so today the first name wins whatever comes after it. Once 0x490 becomes 0x491, both names begin with D2 91 and the second letter decides, which puts "ґa" first. Two names that differ only in that capital become equal after lowering, and their order then comes from the id.

I could add more conditions to the existing chain in lower_rune, but it already mixes three styles: fixed offsets, parity flags such as even_run and odd_run, and single exceptions. About a dozen more ranges in that form would be hard to check against a code chart. Almost everything in it is the same statement, namely that a range of capitals lies at a constant distance from its small letters.

So I describe each range as a CaseRun with first, last, step and delta, and keep the ranges in one table, kCaseRuns. A step of 1 means that capitals stand side by side, as in A to Z. A step of 2 means that capitals and small letters alternate, as in the run from 0x48A to 0x4BE. An exception is simply a run with a single member, so no special branch is needed.

A general Unicode library would cover more scripts, but it would add a dependency for one sort key. The C library's towlower depends on the process locale, so the same list could be ordered differently on two machines. ASCII-only folding would take away what already works for names such as "Ärger". A small fixed table keeps the result the same everywhere.

The letters that are lowered today must keep their results, so I carry each existing rule over exactly. 0xD7 stays out because the run is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 stays out in the same way. 0x130 still becomes 'i' through a delta of -0xC7, and 0x178 still becomes 0xFF through -0x79. 0x138 falls between two runs and is returned as it is, just as now.

The table is in ascending order without overlap, which lets lower_rune stop as soon as r lies before a run. A small ASCII letter ends the search at the second entry. A value beyond the last run walks the whole table, which is a few dozen comparisons for one character of a device name. A binary search would gain nothing noticeable here, and the plain loop is easier to read.

Decoding three bytes needs more care with malformed text, because lower_name guarantees that bytes it does not lower stay as they are. I read a continuation byte through one helper, tail_bits, which returns nothing at the end of the string or when the byte has the wrong form. The two-byte branch uses the same helper, so its bounds check and mask no longer have to be spelled out twice.

Over-long forms are the one trap. The bytes E0 81 81 look like a three-byte sequence but decode to 0x41, and put_rune would write that back as a single byte. I therefore accept a three-byte result only from 0x800 upwards, and anything smaller falls through to the bytewise copy. A surrogate such as ED A0 80 passes the bound, but no run contains it, and put_rune restores the same three bytes.

The lowered text can also become shorter. ẞ at 0x1E9E takes three bytes and its small letter ß at 0xDF takes two, which is harmless because out is appended to and the input index moves by the length of the source sequence. The third branch of put_rune is now reached from lower_name, so the comment there that says otherwise has to change, and so do the comments in lower_name that describe two-byte decoding as complete.

Tests should go through sort_paired, since the helpers are local to this source file. I would pin the Vietnamese pair and the Ґ pair above, one Armenian and one full-width pair, and two names that differ only by case and so come out in id order. Existing Latin, Greek and Cyrillic pairs should be checked too, especially around 0x130 and 0x178. Names with a cut-off or over-long sequence should still sort by their original bytes. This remains an order by code point after lowering, not by the rules of a particular language.

@@ -153,7 +153,7 @@
 
 // Appends the UTF-8 form of r.
 void put_rune(std::string& out, char32_t r) {
-  // lower_name only passes values below 0x800, so only the first two branches are reached from it.
+  // lower_name decodes sequences of at most three bytes, so r is never above 0xFFFF.
   // Example: 0xE4 gives 0xC0|(0xE4>>6)=0xC3, then 0x80|(0xE4&0x3F)=0xA4.
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
@@ -167,35 +167,61 @@
   }
 }
 
-// The lower-case letter of r for the Latin, Greek and Cyrillic capitals that
-// device names use; r itself otherwise.
+// A run of capitals, each delta code points away from its small letter. Capitals stand side by
+// side in a run of step 1 and alternate with their small letters in a run of step 2.
+struct CaseRun {
+  char32_t first, last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// The capitals that device names use, ascending and without overlap; lower_rune depends on that
+// order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0xD7 is no letter and stays out; 0x130 becomes 'i' and 0x178 becomes 0xFF.
+    {'A', 'Z', 1, 0x20},       {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},      {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},      {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin beyond 0x17F: schwa, O and U with horn, carons, S and T with comma below.
+    {0x18F, 0x18F, 1, 0xCA},   {0x1A0, 0x1A4, 2, 1},    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},      {0x1DE, 0x1EE, 2, 1},    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek. 0x3A2 is unassigned and stays out.
+    {0x386, 0x386, 1, 0x26},   {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},   {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others from 0x48A on.
+    {0x400, 0x40F, 1, 0x50},   {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},      {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin with further accents, Vietnamese from 0x1EA0 on; 0x1E9E becomes 0xDF.
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The lower-case letter of r when r is a capital of kCaseRuns; r itself otherwise.
 char32_t lower_rune(char32_t r) {
-  // Example: 'M' (0x4D) becomes 0x6D. Any other value below 0xC0 is returned unchanged.
-  if (r >= 'A' && r <= 'Z') return r + 0x20;
-  if (r < 0xC0) return r;
-  // Example: 0xC4 becomes 0xE4; 0xD7 inside this range is kept as is.
-  if (r <= 0xDE) return r == 0xD7 ? r : r + 0x20;
-  if (r >= 0x100 && r <= 0x17F) {
-    if (r == 0x130) return 'i';
-    if (r == 0x178) return 0xFF;
-    // Capitals sit on even code points in these runs, on odd ones in the others.
-    bool even_run = r <= 0x137 || (r >= 0x14A && r <= 0x177);
-    bool odd_run = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    // Example: 0x100 is even in an even run and becomes 0x101. 0x139 is odd in an odd run and
-    // becomes 0x13A. 0x101 is already lower and stays.
-    if ((even_run && r % 2 == 0) || (odd_run && r % 2 == 1)) return r + 1;
-    return r;
-  }
-  // The remaining cases are fixed offsets. Examples: 0x410+0x20=0x430 and 0x400+0x50=0x450; 0x3A2
-  // is skipped inside its run.
-  if (r == 0x386) return 0x3AC;
-  if (r >= 0x388 && r <= 0x38A) return r + 0x25;
-  if (r == 0x38C) return 0x3CC;
-  if (r == 0x38E || r == 0x38F) return r + 0x3F;
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  // Example: 0x490 is 6 past 0x48A in a run of step 2 and becomes 0x491. 0x491 is 7 past it, so it
+  // is already lower and stays.
+  for (const CaseRun& run : kCaseRuns) {
+    if (r < run.first) break;
+    if (r > run.last) continue;
+    if ((r - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(r) + run.delta);
+  }
   return r;
+}
+
+// The six payload bits of the UTF-8 continuation byte at s[i]; none when s ends
+// before it or another kind of byte stands there.
+std::optional<char32_t> tail_bits(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  auto c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xC0) != 0x80) return std::nullopt;
+  return char32_t(c & 0x3F);
 }
 
 // Lower-cases the letters above; every other byte, valid UTF-8 or not, stays.
@@ -209,18 +235,31 @@
       ++i;
       continue;
     }
-    // Two-byte sequences cover every letter lower_rune changes.
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    // Every letter lower_rune changes takes at most three bytes.
+    const auto t1 = tail_bits(s, i + 1);
+    if ((c & 0xE0) == 0xC0 && c >= 0xC2 && t1) {
       // Reached only for a lead byte 0xC2..0xDF followed by a continuation byte. Example: "Ä" is
       // C3 84, which decodes to 0xC4, lowers to 0xE4 and is written back as C3 A4.
-      char32_t r = (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      char32_t r = (char32_t(c & 0x1F) << 6) | *t1;
       put_rune(out, lower_rune(r));
       i += 2;
       continue;
     }
-    // Lone continuation bytes, cut-off sequences and every byte of three- and four-byte sequences
-    // are copied one by one, so lowering never fails.
+    const auto t2 = tail_bits(s, i + 2);
+    if ((c & 0xF0) == 0xE0 && t1 && t2) {
+      // Example: "Ệ" is E1 BB 86, which decodes to 0x1EC6, lowers to 0x1EC7 and is written back as
+      // E1 BB 87.
+      char32_t r = (char32_t(c & 0x0F) << 12) | (*t1 << 6) | *t2;
+      // A smaller value is an over-long form; put_rune would shorten it, so its bytes are copied
+      // below instead.
+      if (r >= 0x800) {
+        put_rune(out, lower_rune(r));
+        i += 3;
+        continue;
+      }
+    }
+    // Lone continuation bytes, cut-off and over-long sequences and every byte of four-byte
+    // sequences are copied one by one, so lowering never fails.
     out.push_back(s[i]);
     ++i;
   }
